Changing the VAT rate of all goods at once gets slower with each goods row, because every movement is logged by a separate statement while the write lock is held. Make the batch change cheap for large stocks, keeping the logged movements and returned count the same.

setGoodsVat counts the rows of Sklad, reads every ID_Sklad into a list, updates DPH and Zmena for the whole table in one statement, and then calls logMovement once per id. The update is already a set operation, but the logging is not. Each logMovement call writes one Tovar row, so the number of statements grows with the stock. database::Transaction begins with BEGIN IMMEDIATE, so another copy of the program that wants to write waits through that whole loop, and its busy timeout is finite.

The per-row calls differ only in the goods id. Quantity 0, batchDocument() and the VatChange subject are the same each time, so SQLite can produce all the rows itself with one INSERT that selects from Sklad. I considered preparing a single INSERT and rebinding it for each id. That would still step through every id in the program, and it would bypass database::exec, which turns failures into DatabaseError. With INSERT … SELECT the id list has no further use. The count taken for the "fewer than two" check can be the return value, because no other writer can add or remove goods inside the transaction.

With goods ids 1, 2 and 5 and a rate of 23, the present code runs the count, the id query, the update and three logging calls, and returns 3. The new code runs the count, the update and one INSERT, and also returns 3. With 5000 goods it still runs those three statements instead of making 5000 logging calls. With a single goods row, both versions return 0 before the update.

I keep ORDER BY ID_Sklad in the SELECT so that the movements are still inserted in goods order. Pohyb has to be written as 1, the value the comment at the top promises for stored changes. That comment names logMovement as the only logger, so it needs correcting too. A test should use goods ids with a gap and check one movement per row, in order, with Pohyb 1, Objem 0, and the batch document and subject. It should also check the returned count, and that a single row leaves both tables untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the stock database on a given connection. This covers the schema of its four
  * tables, adding and changing goods and services, batch VAT changes, deletions, lookups by invoice
  * code, and the Tovar rows an invoice's goods leave. Every stored change of a goods row is logged
- * by logMovement as a Tovar row with Pohyb 1. Invoicing movements are written with Pohyb 0, and
+ * as a Tovar row with Pohyb 1, by logMovement or, for the batch VAT change, by setGoodsVat in one
+ * statement for all rows. Invoicing movements are written with Pohyb 0, and
  * when read back their Pohyb serves as the applied flag. LogPairing matches invoice lines to
  * existing log rows: it hands out each item's rows in id order, one per line, and keeps the rest
  * for deletion.
@@ -268,19 +269,18 @@
 int setGoodsVat(const QSqlDatabase &db, int vat)
 {
     database::Transaction transaction(db);
-    if (rowCount(db, QStringLiteral("Sklad")) < 2)
+    const int rows = rowCount(db, QStringLiteral("Sklad"));
+    if (rows < 2)
         return 0;
-    QList<qint64> ids;
-    // The ids are read before the update, so each row updated gets one VAT-change movement with
-    // quantity 0. The count returned is the number of those ids.
-    QSqlQuery rows = database::exec(db, QStringLiteral("SELECT ID_Sklad FROM Sklad ORDER BY ID_Sklad"));
-    while (rows.next())
-        ids << rows.value(0).toLongLong();
     database::exec(db, QStringLiteral("UPDATE Sklad SET DPH = ?, Zmena = ?"), {vat, today()});
-    for (const qint64 id : ids)
-        logMovement(db, id, 0, batchDocument(), subject(MovementKind::VatChange));
+    // One statement logs a VAT-change movement with quantity 0 for each goods row, in id order. The
+    // transaction holds the write lock, so the rows logged are the rows counted above.
+    database::exec(db,
+                   QStringLiteral("INSERT INTO Tovar (ID_Sklad, Pohyb, Objem, Zmena, Doklad, Subjekt) "
+                                  "SELECT ID_Sklad, 1, 0, ?, ?, ? FROM Sklad ORDER BY ID_Sklad"),
+                   {today(), batchDocument(), subject(MovementKind::VatChange)});
     transaction.commit();
-    return int(ids.size());
+    return rows;
 }
 
 // A service is inserted on its own statement, with no transaction and no movement logged.
